The window helper tests do not cover what the program's choosing windows rely on beyond the "Prispôsobiť" button. A mistake in the choosing grid, in the "Vybrať" / "Koniec" buttons or in how Escape treats the search and filter edits would go unnoticed. Please add tests that a choosing grid selects one whole row and does not allow editing in place, that Enter does not trigger either button and "Koniec" rejects the dialog, and that Escape empties a filled edit before an empty search edit hands the focus to the grid. Clerks use these windows through such small habits, so they should be pinned down.

The opening comment of this test file says what is checked: captions and column widths, padding of text, finding open windows, and the button with the sort, search and filter menu. The last of these belongs to the choosing windows, but the other helpers that CWindowService offers for those windows are missing from that list. These are setChoosingGrid, addChooseButtons and escapeEmptiesEdit. Each has a precise contract in the class declaration, so I can write expectations without guessing at the implementation.

The need is regression cover. If setChoosingGrid stopped setting the selection behaviour, or escapeEmptiesEdit moved the focus before emptying the edit, none of the topics in that comment would bring it to light. These helpers are shared, so one slip probably shows up in several windows at once. The failures are also quiet: nothing throws, and a window merely reacts differently to a key or a click.

I write one test per helper instead of a single test of a complete choosing window. A combined test would need a real window class with its data, and a failure would not say which contract is broken. The existing style here is to build a small widget, call one helper and look at the widget, and the three helpers fit that well. The tests need QDialog, QLineEdit and QVBoxLayout, so their headers join the Qt includes in alphabetical order.

For the grid, I check the edit triggers and the selection mode directly, and the whole-row rule by its effect. With a model of three rows and two columns, I make cell (0, 1) current and then cell (2, 1). After setChoosingGrid, selectedRows() must hold exactly one entry, and its row must be 2. A QTableView left at its defaults selects only the single cell, so selectedRows() would be empty, because it lists a row only when all its cells are selected. The same check therefore fails if the row behaviour is lost, and the move from row 0 to row 2 shows that the earlier row does not stay selected.

The owner of the buttons matters. A QPushButton is auto-default by default only when it has a QDialog above it; in a plain QWidget, autoDefault() is false without anyone's help. The test for addChooseButtons therefore uses a QDialog, where both checks of autoDefault() would fail if the helper forgot to switch it off. That is the property behind the promise that Enter stays with the fields.

The helper returns only "Vybrať", so "Koniec" has to be found among the dialog's children. I assert that there are exactly two push buttons before indexing the list, and take the one that is not the returned button. This does not depend on the order in which they were created. The captions are trimmed before the comparison, as the menu test already does for "Hľadať", because blanks around a word are not what this test is about.

A check of result() alone would prove little for "Koniec", since a fresh QDialog already reports 0, which is QDialog::Rejected. I count the rejected() signal instead, and I also look at the visibility of the dialog. A click on "Vybrať" must leave the dialog open, because connecting that button is the caller's business. A click on "Koniec" must then give a count of 1 and a hidden dialog.

For Escape, the search edit starts with "A-1" and the filter edit with "zmluva". The first call with the search edit as the focus must return true, empty that edit, leave "zmluva" alone and keep the focus where it is. The second identical call finds the edit empty, so it must return true again and move the focus to the grid. An implementation that emptied the edit and moved on in one step would fail at the focus check after the first call.

Two further cases complete the Escape contract. With the grid as the focus, the call must return false and the filter must still read "zmluva", because the key is not handled there. With the filter edit as the focus, the call must return true and empty it, which shows that the second edit is treated like the first and not ignored.

Focus is the fragile part of such a test, because a test machine may never make the window active. I therefore ask the window for its focusWidget(), which returns the child that last received setFocus() within that window even when another window is active. QApplication::focusWidget() would depend on the window system. Finally, the opening comment has to name the grid, buttons and Escape key of the choosing windows, since its list of what is checked would otherwise be incomplete. Its remark about measured widths keeps its meaning.

@@ -1,19 +1,23 @@
 /*
  * Checks the shared window helpers on real widgets: captions and column widths of a grid, padding
- * of text to a pixel width, finding open windows, and the button with the sort, search and filter
- * menu. Expected widths are measured with the same fonts the widgets use or given as bounds, so
+ * of text to a pixel width, finding open windows, the button with the sort, search and filter menu,
+ * and the grid, buttons and Escape key of the choosing windows.
+ * Expected widths are measured with the same fonts the widgets use or given as bounds, so
  * the tests do not depend on the fonts of one machine.
  */
 #include "CKolvaryException.h"
 #include "CWindowService.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 TEST(CWindowService, ColumnsAndRows)
@@ -57,6 +61,23 @@
     EXPECT_EQ(t, QPolygon({QPoint(79, 10), QPoint(59, 10), QPoint(69, 30)}));
 }
 
+TEST(CWindowService, ChoosingGridSelectsOneWholeRow)
+{
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    view.setModel(&model);
+    CWindowService::setChoosingGrid(&view);
+    EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
+    // selectedRows() lists a row only when all its cells are selected, so a grid that selects
+    // single cells would give an empty list here.
+    view.setCurrentIndex(model.index(0, 1));
+    view.setCurrentIndex(model.index(2, 1));
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).row(), 2);
+}
+
 TEST(CWindowService, TextWidths)
 {
     QFont font;
@@ -88,6 +109,29 @@
     EXPECT_TRUE(CWindowService::GetProcessMemorySize(window.windowTitle(), memory));
     EXPECT_GT(memory, 0);
     EXPECT_FALSE(CWindowService::GetProcessMemorySize(QStringLiteral("Iné okno"), memory));
+}
+
+// The owner is a QDialog because only there a push button is auto-default unless told otherwise.
+TEST(CWindowService, ChooseButtonsLeaveEnterToTheFields)
+{
+    QDialog dialog;
+    QPushButton *choose = CWindowService::addChooseButtons(new QVBoxLayout(&dialog), &dialog);
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    QPushButton *end = buttons.at(0) == choose ? buttons.at(1) : buttons.at(0);
+    EXPECT_EQ(choose->text().trimmed(), QStringLiteral("Vybrať"));
+    EXPECT_EQ(end->text().trimmed(), QStringLiteral("Koniec"));
+    EXPECT_FALSE(choose->autoDefault());
+    EXPECT_FALSE(end->autoDefault());
+    // The signal is counted because result() is QDialog::Rejected from the start.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    dialog.show();
+    choose->click();
+    EXPECT_TRUE(dialog.isVisible());
+    end->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The choosing windows' "Prispôsobiť" menu: each sort item reports its own label's index, and Enter in
@@ -128,3 +172,25 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(filters, 2);
 }
+
+TEST(CWindowService, EscapeEmptiesTheEditThenGoesToTheGrid)
+{
+    QWidget window;
+    auto *search = new QLineEdit(QStringLiteral("A-1"), &window);
+    auto *filter = new QLineEdit(QStringLiteral("zmluva"), &window);
+    auto *grid = new QTableView(&window);
+    window.show();
+    // The window's own focusWidget() is asked, which also answers when the window is not active.
+    search->setFocus();
+    EXPECT_TRUE(CWindowService::escapeEmptiesEdit(search, search, filter, grid));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(window.focusWidget(), search);
+    EXPECT_TRUE(CWindowService::escapeEmptiesEdit(search, search, filter, grid));
+    EXPECT_EQ(window.focusWidget(), grid);
+    // In the grid the key is not handled, and the filter has kept its text all along.
+    EXPECT_FALSE(CWindowService::escapeEmptiesEdit(grid, search, filter, grid));
+    EXPECT_EQ(filter->text(), QStringLiteral("zmluva"));
+    filter->setFocus();
+    EXPECT_TRUE(CWindowService::escapeEmptiesEdit(filter, search, filter, grid));
+    EXPECT_TRUE(filter->text().isEmpty());
+}
